An editable Table whose database table has no primary key finds the row to update or delete by comparing all its non-blob columns with their old values. If a trigger or another user has changed any of those columns since the row was read, the statement matches nothing, even when a UNIQUE constraint already identifies the row. When there is no primary key, a UNIQUE constraint whose columns are all NOT NULL and present as fields in the data set should locate the row. Tables with a primary key, and tables with no such constraint, should keep today's behaviour.

BuildUpdateStatements knows two ways of telling a row apart. If an entry of IndexDefs is marked Primary, its columns become `key`. Otherwise `key` stays empty and the WHERE text gets one condition per writable column that is not a blob, each comparing the column with its `:OLD_` parameter and allowing both sides to be null. There is nothing in between, so a table that declares a UNIQUE constraint but no primary key is handled like a table with no identity at all.

The long comparison is fragile because it depends on every buffered value still being equal to the stored one. A trigger that stamps a date on update is enough to break it. After the first post the database holds a new date while the data set probably still holds the old one, because UpdateSQL only reads a row back when RefreshSQL is given. The next change to the same row then compares the old date and matches nothing. The same happens when another user has changed an unrelated column.

Take a table ART with CODE (NOT NULL, with a UNIQUE constraint) and PRICE, and no primary key. Today the WHERE text is `WHERE ("CODE" = :OLD_CODE OR ("CODE" IS NULL AND :OLD_CODE IS NULL)) AND ("PRICE" = :OLD_PRICE OR ("PRICE" IS NULL AND :OLD_PRICE IS NULL))`. If the row was read with PRICE 10 and the table now holds 12, no row matches. With CODE chosen as the key the text becomes `WHERE "CODE" = :OLD_CODE`, and the row is found whatever PRICE holds.

The obvious shortcut is to use IndexDef::Unique, which the header already declares, but I don't think that flag is enough for this purpose. An index can be unique and switched off, in which case it enforces nothing, and recent Firebird versions also allow a unique index that covers only part of the rows. IndexDef has no member for either condition. A UNIQUE constraint is a promise about the whole table, and the engine doesn't let its index be deactivated while the constraint exists. I therefore ask RDB$RELATION_CONSTRAINTS which indexes stand behind UNIQUE constraints, and accept only those.

That query needs just the index names, because IndexDefs already holds each index's columns in segment order. UniqueConstraintIndexes returns the trimmed names and UniqueKey matches them against IndexDef::Name. The names need trimming for the same reason as the column names read in BuildUpdateStatements: the catalogue pads them with blanks. This keeps one source for the column lists and avoids a second join over the index segments.

Uniqueness alone still doesn't identify a row, since Firebird lets several rows hold NULL in a column under a UNIQUE constraint. Two rows with a null CODE would both match a null-tolerant comparison, and neither would match a plain `=`. So a constraint qualifies only when every one of its columns is NOT NULL. With that condition the existing key branch, which writes a plain `=` for each column, is correct for a unique key just as it is for a primary key.

NOT NULL can be declared on the column itself or inherited from its domain, and the catalogue keeps those two flags in different tables. The column query already joins RDB$FIELDS, so I read both flags there and treat a column as NOT NULL when either is 1. A missing flag comes back as null, and Value::AsInt64 reads null as 0, so an unset flag needs no special handling. The second flag gets an alias so that the result doesn't contain two columns with the same name.

The column list now has to carry more than a name, so I make it a list of a small Column struct with the name, the NOT NULL flag and whether the field is a blob. The loop has already called FindField to decide whether to keep the column, so recording the blob property there saves a second lookup when the long comparison is built. Which columns are kept, and in what order, does not change. The loop that builds the SET, names and values texts takes the name from the struct and otherwise works as it does today.

Because only columns with a field in the data set enter this list, the same check also covers a data set with declared fields that leaves out a constraint column. If CODE has no field, there would probably be nothing to fill `:OLD_CODE` with. UniqueKey rejects that constraint because CODE is not in the list, and the comparison over the remaining plain columns applies as before. I leave the primary key path without this check, since falling back from a primary key to a partial comparison could match more rows than intended.

When several constraints qualify I take the one with the fewest columns, and on a tie the first in IndexDefs order. Suppose one constraint covers AREA and CODE, another covers TAG, and all three columns are NOT NULL. One column is fewer than two, so the key is TAG. If TAG allows nulls, that constraint is rejected and the key is AREA and CODE. The choice depends only on the catalogue and on which columns the data set holds as fields, so reopening the table with the same fields gives the same key.

There is one consequence that callers can notice. With the long comparison, a row that somebody else has changed in any plain column is no longer found. With a unique key it is found, and the later write goes through. That is how a table with a primary key already behaves, because its WHERE text names only the key columns, so this brings the two cases into line. A changed key value still makes the row unfindable, which is right, because it may no longer be the same row.

The extra catalogue query runs only when no primary key exists, so the usual table pays nothing. For the others it is one more short select each time the statements are built. The grid code changes the sort order through SetIndexFieldNames, which re-reads an open table, so the cost recurs on a re-sort. I consider that acceptable next to the catalogue queries already made at that point.

A table with no primary key, no qualifying constraint and only blob columns still ends up with an empty WHERE text, as it does today. It deserves a decision of its own, because the right answer is probably to refuse the write, and that involves what UpdateSQL::Apply and the editing state do with a refusal. I keep it separate so that this work changes only which columns identify a row.

The tests should use a table with a NOT NULL UNIQUE column and no primary key, change another column behind the data set's back, then edit and post, and check that exactly the intended row has changed. A second case should make the constraint column nullable, with two rows holding NULL there and differing elsewhere, and check that editing one leaves the other alone. A third should give the NOT NULL through a domain. A table with a primary key plus a UNIQUE constraint should still be located by its primary key, and a delete is worth covering once, since it probably shares the WHERE text with the update.

@@ -3,11 +3,14 @@
  * Firebird catalogue at each open, and after binding writes the table's own UPDATE, INSERT and
  * DELETE statements. InternalOpen reads IndexDefs before the base query opens. That lets SqlText
  * turn IndexName into columns, and lets BuildUpdateStatements, which InternalAfterBind runs once
- * the fields exist, find the primary key. Changing the sort order closes and reopens an active
+ * the fields exist, find the key that locates a row: the primary key, else the columns of a UNIQUE
+ * constraint when all of them are NOT NULL. Changing the sort order closes and reopens an active
  * table.
  */
 #include "db/table.h"
 
+#include <algorithm>
+
 #include "db/sqlstatement.h"
 #include "db/textutil.h"
 
@@ -17,6 +20,50 @@
 // Catalogue names are used in their stored form; the double quotes make the engine match them
 // exactly instead of upper-casing them.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A column of the table that can be written and that the data set holds as a field.
+struct Column {
+  std::string Name;
+  bool NotNull = false;
+  bool Blob = false;
+};
+
+// Names of the indexes behind the table's UNIQUE constraints. A unique index without a constraint
+// is not listed: it may be inactive or cover only some rows, so it doesn't prove a row unique.
+std::vector<std::string> UniqueConstraintIndexes(Database* db, Transaction* tr,
+                                                 const std::string& table) {
+  std::vector<std::string> names;
+  SqlStatement q(db, tr);
+  q.SQL.Add("SELECT C.RDB$INDEX_NAME FROM RDB$RELATION_CONSTRAINTS C");
+  q.SQL.Add("WHERE C.RDB$RELATION_NAME = :T AND C.RDB$CONSTRAINT_TYPE = 'UNIQUE'");
+  q.ParamByName("T").SetAsString(table);
+  for (q.ExecQuery(); !q.Eof(); q.Next()) names.push_back(Trim(q.Fields(0).AsString()));
+  return names;
+}
+
+// Whether each name is a NOT NULL column of the list.
+bool AllNotNull(const std::vector<std::string>& names, const std::vector<Column>& columns) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& n) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const Column& c) { return c.NotNull && c.Name == n; });
+  });
+}
+
+// The columns of the shortest constraint that can stand in for a primary key, the first one among
+// equals; empty when none can. A UNIQUE constraint lets several rows hold NULL, so one with a
+// nullable column is passed over.
+std::vector<std::string> UniqueKey(const std::vector<IndexDef>& indexes,
+                                   const std::vector<std::string>& constraints,
+                                   const std::vector<Column>& columns) {
+  std::vector<std::string> key;
+  for (const IndexDef& d : indexes) {
+    if (std::find(constraints.begin(), constraints.end(), d.Name) == constraints.end()) continue;
+    std::vector<std::string> names = SplitNames(d.Fields);
+    if (!AllNotNull(names, columns)) continue;
+    if (key.empty() || names.size() < key.size()) key = names;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -105,26 +152,38 @@
   for (const IndexDef& d : IndexDefs)
     if (d.Primary) key = SplitNames(d.Fields);
   SqlStatement cols(CheckDatabase(), CheckTransaction());
-  cols.SQL.Add("SELECT RF.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS RF");
+  // NOT NULL is declared on the column itself or comes from its domain.
+  cols.SQL.Add("SELECT RF.RDB$FIELD_NAME, RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG AS DOMAIN_NULL_FLAG");
+  cols.SQL.Add("FROM RDB$RELATION_FIELDS RF");
   cols.SQL.Add("JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE");
   // Computed columns have RDB$COMPUTED_BLR set and can't be written. Only columns that also appear
   // in the data set's fields are kept.
   cols.SQL.Add("WHERE RF.RDB$RELATION_NAME = :T AND F.RDB$COMPUTED_BLR IS NULL");
   cols.SQL.Add("ORDER BY RF.RDB$FIELD_POSITION");
   cols.ParamByName("T").SetAsString(TableName);
-  std::vector<std::string> writable;
+  std::vector<Column> writable;
   for (cols.ExecQuery(); !cols.Eof(); cols.Next()) {
-    std::string n = Trim(cols.Fields(0).AsString());
-    if (FindField(n)) writable.push_back(n);
-  }
-  // Without a primary key a row is told apart by all its plain columns.
+    Column c;
+    c.Name = Trim(cols.Fields(0).AsString());
+    const Field* f = FindField(c.Name);
+    if (!f) continue;
+    c.NotNull = cols.Fields(1).AsInteger() == 1 || cols.Fields(2).AsInteger() == 1;
+    c.Blob = f->IsBlob();
+    writable.push_back(c);
+  }
+  // Without a primary key a UNIQUE constraint over NOT NULL columns locates the row just as well.
+  if (key.empty())
+    key = UniqueKey(IndexDefs,
+                    UniqueConstraintIndexes(CheckDatabase(), CheckTransaction(), TableName),
+                    writable);
+  // Without either a row is told apart by all its plain columns.
   std::string where;
   // Blob columns are left out because they can't be compared with "=". A column NAME adds ("NAME"
   // = :OLD_NAME OR ("NAME" IS NULL AND :OLD_NAME IS NULL)), so a null old value still matches.
   if (key.empty()) {
-    for (const std::string& n : writable) {
-      Field* f = FindField(n);
-      if (f->IsBlob()) continue;
+    for (const Column& c : writable) {
+      if (c.Blob) continue;
+      const std::string& n = c.Name;
       where += std::string(where.empty() ? "WHERE " : " AND ") + "(" + Quoted(n) + " = :OLD_" + n +
                " OR (" + Quoted(n) + " IS NULL AND :OLD_" + n + " IS NULL))";
     }
@@ -133,7 +192,8 @@
       where += std::string(where.empty() ? "WHERE " : " AND ") + Quoted(n) + " = :OLD_" + n;
   }
   std::string set, names, values;
-  for (const std::string& n : writable) {
+  for (const Column& c : writable) {
+    const std::string& n = c.Name;
     set += (set.empty() ? "" : ", ") + Quoted(n) + " = :" + n;
     names += (names.empty() ? "" : ", ") + Quoted(n);
     values += (values.empty() ? ":" : ", :") + n;
